In the window benchmark, the results of the chart steps depend on things that have nothing to do with the chart. The `points` counter of the zoom, pan and channel-change benchmarks is read wherever the last iteration happened to stop, so it changes with an odd or even iteration count. The channel-change benchmark also starts from whatever view and cursor readout an earlier benchmark left in the shared window. Each of these three benchmarks should report `points` for one fixed state, and every chart benchmark should start from the full view with no leftover readout, so that runs can be compared.

The chart benchmarks share one window that holds a million beacons, and several of them alternate between two states: the wheel goes in and then out, the drag goes right and then left, and channel 10 joins the chart and then leaves it. Google Benchmark chooses the iteration count from the measured time, so which of the two states comes last is effectively arbitrary. The `points` counter is read after the loop and describes that last state. Two runs of the same build can therefore report different counts.

The channel change shows this most clearly. It starts with seven channels and toggles channel 10 once per iteration. With 100 iterations the chart ends on seven channels, and `points` is the count for seven lines. With 101 iterations it ends on eight, and the count includes another line. The zoom has the same fault: one iteration ends on the closer view, because the first `delta` is 120, while two iterations end on the view after the step out. For the pan, an odd count ends 40 pixels to one side of the start and an even count 40 pixels to the other, so its number can also shift.

The second cause is the starting state. `millionChart` sets the channels and the axis and resets the view, but `ChartChannelChange` goes around it: it ticks `utcBox` and sets its channels directly, without calling `resetView`. If a pan or zoom ran before it, the chart may still be zoomed in, and the time and the count then belong to a narrower stretch. Neither path clears the cursor readout. The chart shows a readout under the mouse, and the benchmarks send mouse moves without ever sending a leave, so a readout probably stays up and is painted again in the next benchmark. The outcome then depends on the filter.

I want one place that prepares the chart, so I let `millionChart` take any number of channels from the front of `kEightChannels` and call it from `ChartChannelChange` with 7. One and eight channels give what they give today. Seven relies on the list beginning with the channels that benchmark now names and ending with 10, which is how I read it; `kEightChannels.back()` then replaces the literal. Copying `resetView` into `ChartChannelChange` would be shorter, but it would leave two setups to keep in step.

To clear the readout I send a `QEvent::Leave` to the chart itself and not to its viewport. `QtChannelChart` overrides `leaveEvent`, and a leave event reaches that handler through the widget's own `event`, while one sent to a graphics view's viewport is handled for the scene and does not arrive there. I expect the handler to hide the readout, and that is worth confirming. It should do no harm when nothing is hovered.

For the counter I considered averaging it over the iterations. That still depends on parity, since three zoom steps hold two closer views and one wide one, and it would put extra calls inside the timed loop. Instead, each benchmark moves to a fixed state after the loop, where time is no longer measured. The zoom takes one more step in when `delta` is positive, which means the last step went out. The pan drags back to offset 0, which is also where the release event is sent. The channel change toggles once more if fewer than eight channels are charted.

With these rules, 100 and 101 channel changes both report the count for eight channels, and one and two zoom steps both report the closer view. To avoid writing each step twice, I put it in a local lambda that sends the event or toggles the channel and then grabs the chart. The timed work per iteration stays the same.

No unit test covers a benchmark, so the check is to run these three with fixed iteration counts of 100 and 101 and compare `points`. The channel change should also be run alone and after the pan, where the counts should agree. Counts recorded earlier may differ from the new ones where they came from the other state.

@@ -153,14 +153,15 @@
 
 tarvik::QtChannelChart& millionChart(std::int64_t timeAxis, std::int64_t channels = 1) {
     tarvik::MainWindow& window = millionWindow();
-    if (channels > 1) {
-        window.setChartChannels(kEightChannels);
-    } else {
-        window.setChartChannels({5});
-    }
+    // The first `channels` of the eight.
+    window.setChartChannels({kEightChannels.begin(), kEightChannels.begin() + channels});
     window.widgets().utcBox->setChecked(timeAxis != 0);
-    window.widgets().chart->resetView();
-    return *window.widgets().chart;
+    tarvik::QtChannelChart& chart = *window.widgets().chart;
+    chart.resetView();
+    // The mouse leaves, so that no readout of an earlier benchmark is painted along.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    return chart;
 }
 
 QPointF plotPoint(const tarvik::QtChannelChart& chart, double share) {
@@ -171,15 +172,20 @@
 void ChartZoomStep(benchmark::State& state) {
     tarvik::QtChannelChart& chart = millionChart(state.range(0), state.range(1));
     const QPointF at = plotPoint(chart, 0.4);
-    int delta = 120;
-    for (auto _ : state) {
-        // In and out in turn around the same point, as a wheel does.
+    const auto turnWheel = [&](int delta) {
         QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart.viewport(), &wheel);
         benchmark::DoNotOptimize(chart.grab());
+    };
+    int delta = 120;
+    for (auto _ : state) {
+        // In and out in turn around the same point, as a wheel does.
+        turnWheel(delta);
         delta = -delta;
     }
+    // The points are those of the closer view: after a step out, one more in.
+    if (delta > 0) turnWheel(delta);
     state.counters["points"] = static_cast<double>(chart.drawnPointCount());
 }
 BENCHMARK(ChartZoomStep)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond);
@@ -193,15 +199,20 @@
     QMouseEvent press(QEvent::MouseButtonPress, from, chart.mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(chart.viewport(), &press);
-    double dx = 40;
-    for (auto _ : state) {
+    const auto dragTo = [&](double dx) {
         const QPointF to = from + QPointF(dx, 0);
         QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(chart.viewport(), &move);
         benchmark::DoNotOptimize(chart.grab());
+    };
+    double dx = 40;
+    for (auto _ : state) {
+        dragTo(dx);
         dx = -dx;
     }
+    // The points are those of the stretch the drag began on.
+    dragTo(0);
     QMouseEvent release(QEvent::MouseButtonRelease, from, chart.mapToGlobal(from), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(chart.viewport(), &release);
@@ -226,16 +237,19 @@
 BENCHMARK(ChartReadout)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMicrosecond);
 
 // With seven channels charted, an eighth and back again: the chart is drawn
-// anew for the channels and painted.
+// anew for the channels and painted. The points are those of all eight.
 void ChartChannelChange(benchmark::State& state) {
+    tarvik::QtChannelChart& chart = millionChart(state.range(0), 7);
     tarvik::MainWindow& window = millionWindow();
-    window.widgets().utcBox->setChecked(state.range(0) != 0);
-    window.setChartChannels({5, 6, 7, 8, 2, 4, 9});
-    for (auto _ : state) {
-        window.toggleChartChannel(10);  // 7 channels to 8 and back
-        benchmark::DoNotOptimize(window.widgets().chart->grab());
-    }
-    state.counters["points"] = static_cast<double>(window.widgets().chart->drawnPointCount());
+    const auto toggleEighth = [&] {
+        window.toggleChartChannel(kEightChannels.back());
+        benchmark::DoNotOptimize(chart.grab());
+    };
+    for (auto _ : state) {
+        toggleEighth();  // 7 channels to 8 and back
+    }
+    if (window.chartChannels().size() < kEightChannels.size()) toggleEighth();
+    state.counters["points"] = static_cast<double>(chart.drawnPointCount());
 }
 BENCHMARK(ChartChannelChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
